The periodic backup, whose database tool runs without the program waiting for it, is tested only for ending together with the program. Two other promises of the backup have no test against a frozen server. If the tool is killed partway, the backup must count as failed and no further periodic backup may start on its own, and a backup object that is already gone must receive no report. While a periodic backup runs, a forced one must be refused and leave nothing recorded. Please cover these cases without another copy of the long database and program folder set-up.

The opening comment of this test states what is covered for the periodic backup: its tool and its gbak end with the program. That is one way for such a tool to end. The other way that matters in practice is a tool that dies on its own while the program keeps running, and the comment makes no claim about it.

The backup's own interface does make promises there. A periodic backup does not wait, so its outcome is taken when the tool ends: event 36 or 37, the failure flag, and a call of `koniecKopii` with the stored record. While `BladKopii` is set, no periodic backup runs until a forced one succeeds. If any of this broke, a user would either go without a backup and without a word, or see the failing tool started again and again.

A second promise concerns lifetime. `KopiaBazy` keeps a small shared object so that a tool ending after the backup object is gone finds nothing to report to. This is the kind of rule that fails as a rare crash at an awkward moment, so it deserves a case that deliberately destroys the object while the tool runs.

The third promise is that no backup starts while another one runs: the second call returns false and records nothing. The periodic case already brings the program to exactly that state, with the tool and gbak both waiting for the held server. The refusal can therefore be checked there, just before the program's end begins, without freezing the server once more.

Before adding a case I have to deal with the set-up. The forced and the periodic case each build their connection parameters, create a database under a `StartUp` scope, copy the tool, write `vyx3.ini` and set `PROGRAM_FOLDER`, in nearly the same lines. A third copy would be hard to keep in step. I move this into a member function, `prepareProgram`, because it needs `server_`. Once the folder is ready, the only part of the parameters that either case still uses is the database name, so the function can fill `folderProgramu` and `nazwaBazy` of the services directly.

The helper returns a bool and each case wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper would only return from the helper, and the case would go on with half a folder. The price is that a failed copy and a failed open of the ini look the same at the call, so the helper prints a warning for each of them. An exception from `createDatabase` still leaves the test function, as it does now.

The database names must stay distinct, because each case freezes the server with gbak attached to its database. The forced rows keep `backup_cancel.gdb`, `backup_close.gdb` and `backup_end.gdb`, since `how` is passed as the name, and the periodic case keeps `backup_periodic.gdb`. The new rows get one name each.

For the killed tool I use SIGKILL on the tool's process. SIGTERM is less useful here, because the tool may handle it and end in an orderly way with an exit code of its own. A killed process counts as a crash, and `uruchomProgramWTle` promises -1 for a crash. The order matters too: if gbak died first, the tool could notice and exit normally before its own signal came. So the tool is killed first and gbak right after it, which also leaves no gbak waiting for the server.

The test needs to know that the tool's end has reached the backup, above all in the row where the backup object is gone. Checking at once that no event arrived would pass even if the callback had not run yet. I therefore wrap the starter: the wrapper hands `koniec` on to `uruchomProgramWTle` inside a lambda that first calls `koniec` and then notes the code. When the code is there, the backup has had its chance to report, and an empty event list means something.

That list of codes is held by a `shared_ptr` captured by value. If a check fails early, the function returns while the tool may still run, and its callback would then arrive during a later case. With a plain reference it would write to a dead local variable. The events and the stored records can stay plain locals, because they are reached only through the backup object, which is promised to be left alone once it is gone.

With concrete values, take the row where the object lives. The record has `Czestotliwosc` 1 and no earlier backup, so the backup is due and starts. After the kill the code list is {-1}, the events are {37}, and one stored record arrives with `BladKopii` true. Offering that record again with `wymuszona` false gives false, no tool process exists, and the events are still {37}. In the other row the code list is also {-1}, but the events and the stored records are empty. Today neither situation is produced for the periodic backup, so a lost report there would not fail this test.

For the refusal, the periodic case leaves `uruchomICzekaj` unset, and an unset starter counts as a tool that could not start. If the forced call were wrongly let through, it would therefore probably return false as well, so the return value proves little by itself. What tells the two apart is the record and the events: a failed attempt would set `BladKopii` and add 37, while a refusal leaves the flag false and the list empty. I check both, along with `kopiaTrwa()` before the call.

I place the killed-tool case ahead of the program's end case. That one calls `zakonczNarzedzia`, which belongs to the last steps of a program run, and I do not want new tools to depend on how it behaves when more are started afterwards. The killed-tool case never begins the program's end, so it needs no `newProgramRun` guard. It does need the guard that lets the server go on, since the next case creates a database on it.

The waits for processes and for the callback use `helpers::testLimitMs()`, as the neighbouring waits do, so a loaded machine does not fail them. I leave the `.part` file out of the killed-tool case: a tool that was killed cannot tidy up after itself, and I see no promise that the program does so at that moment. The opening comment has to mention the new cases, because it serves as the summary of what this test pins down.

@@ -5,8 +5,13 @@
 // ignores a plain request to end while its server is frozen) and leaves no temporary file, a
 // leftover of a killed tool included, and the backup says it did not complete (event 37, the
 // failure flag); the backup command is free again. The periodic backup's tool, which the
-// program does not wait for, and its gbak end with the program just as well.
+// program does not wait for, and its gbak end with the program just as well. While it runs a
+// forced backup is refused and nothing recorded; killed on its own it makes a failed backup
+// (event 37, the failure flag: no further periodic one), and a backup object gone by then is
+// told nothing.
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include <QDir>
 #include <QDirIterator>
@@ -63,56 +68,69 @@
 
     dbtest::PrivateServer server_{QStringLiteral("forcedbackup")};
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(QFileInfo(helpers::projectBinaryDir() + QStringLiteral("/vyx/app/Mendwell.exe")).isExecutable());
-        QVERIFY(server_.start());
-        ui::useProgressWindowForWaits();
-    }
-    void cleanupTestCase()
-    {
-        server_.stop();
-        // Attaches given up on the held server end here, not in the program's exit.
-        QVERIFY(dbtest::attachHelpersEnded(helpers::testLimitMs()));
-    }
-
-    void cancelledAgainstAFrozenServer_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "cancel";
-        QTest::newRow("progress window closed") << "close";
-        QTest::newRow("program's end") << "end";
-    }
-    void cancelledAgainstAFrozenServer()
-    {
-        QFETCH(QString, how);
-        const auto newRun = qScopeGuard([] { platform::newProgramRun(); });
-        // A database of the row's own: each row freezes the server with gbak attached.
-        const QString database = server_.dir() + QStringLiteral("/data/backup_%1.gdb").arg(how);
-        db::ConnectionParams params{QStringLiteral("127.0.0.1/%1:%2").arg(server_.port()).arg(database),
-                                    QStringLiteral("SYSDBA"), server_.password()};
+    // A case's own database and program folder: a new database on the private server (each
+    // case freezes the server with gbak attached), the database tool and its ini in `program`,
+    // PROGRAM_FOLDER set to it, and both named in the backup's services `u`.
+    bool prepareProgram(const QString& name, const QTemporaryDir& program, UslugiKopii& u)
+    {
+        const QString database = server_.dir() + QStringLiteral("/data/backup_%1.gdb").arg(name);
+        const db::ConnectionParams params{QStringLiteral("127.0.0.1/%1:%2").arg(server_.port()).arg(database),
+                                          QStringLiteral("SYSDBA"), server_.password()};
         {
             // Made here by the test, not the window: the program's limit, not the window's.
             const db::CallBound::StartUp programLimit;
             db::Connection c(params, db::AttachmentRole::Window);
             c.createDatabase();
         }
-        QTemporaryDir program;
-        QVERIFY(QFile::copy(helpers::projectBinaryDir() + QStringLiteral("/vyx/app/Mendwell.exe"),
-                            program.filePath(QStringLiteral("Mendwell.exe"))));
+        if (!QFile::copy(helpers::projectBinaryDir() + QStringLiteral("/vyx/app/Mendwell.exe"),
+                         program.filePath(QStringLiteral("Mendwell.exe")))) {
+            qWarning("the database tool could not be copied");
+            return false;
+        }
         QFile ini(program.filePath(QStringLiteral("vyx3.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        if (!ini.open(QIODevice::WriteOnly)) {
+            qWarning("vyx3.ini could not be written");
+            return false;
+        }
         ini.write(QStringLiteral("[main]\r\nDataBaseUser=SYSDBA\r\nDataBasePassword=%1\r\n")
                       .arg(server_.password())
                       .toUtf8());
         ini.close();
         qputenv("PROGRAM_FOLDER", program.path().toUtf8());
-
+        u.folderProgramu = program.path();
+        u.nazwaBazy = params.databaseName;
+        return true;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(QFileInfo(helpers::projectBinaryDir() + QStringLiteral("/vyx/app/Mendwell.exe")).isExecutable());
+        QVERIFY(server_.start());
+        ui::useProgressWindowForWaits();
+    }
+    void cleanupTestCase()
+    {
+        server_.stop();
+        // Attaches given up on the held server end here, not in the program's exit.
+        QVERIFY(dbtest::attachHelpersEnded(helpers::testLimitMs()));
+    }
+
+    void cancelledAgainstAFrozenServer_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("progress window closed") << "close";
+        QTest::newRow("program's end") << "end";
+    }
+    void cancelledAgainstAFrozenServer()
+    {
+        QFETCH(QString, how);
+        const auto newRun = qScopeGuard([] { platform::newProgramRun(); });
+        QTemporaryDir program;
         QList<int> events;
         UslugiKopii u;
-        u.folderProgramu = program.path();
-        u.nazwaBazy = params.databaseName;
+        QVERIFY(prepareProgram(how, program, u));
         u.dodajZdarzenie = [&](int code) { events << code; };
         u.uruchomICzekaj = [](const QString& p, const QStringList& a) {
             return uruchomICzekajNaProgram(p, a, QStringLiteral("Waiting for the database tool"));
@@ -203,32 +221,78 @@
         QVERIFY(!backup.kopiaTrwa());
     }
 
-    void periodicBackupEndsWithTheProgram()
-    {
-        const auto newRun = qScopeGuard([] { platform::newProgramRun(); });
-        const QString database = server_.dir() + QStringLiteral("/data/backup_periodic.gdb");
-        db::ConnectionParams params{QStringLiteral("127.0.0.1/%1:%2").arg(server_.port()).arg(database),
-                                    QStringLiteral("SYSDBA"), server_.password()};
-        {
-            const db::CallBound::StartUp programLimit;
-            db::Connection c(params, db::AttachmentRole::Window);
-            c.createDatabase();
-        }
+    void periodicToolKilled_data()
+    {
+        QTest::addColumn<bool>("objectGone");
+        QTest::newRow("backup told") << false;
+        QTest::newRow("backup object gone") << true;
+    }
+    void periodicToolKilled()
+    {
+        QFETCH(bool, objectGone);
         QTemporaryDir program;
         const QString toolPath = program.filePath(QStringLiteral("Mendwell.exe"));
-        QVERIFY(QFile::copy(helpers::projectBinaryDir() + QStringLiteral("/vyx/app/Mendwell.exe"), toolPath));
-        QFile ini(program.filePath(QStringLiteral("vyx3.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[main]\r\nDataBaseUser=SYSDBA\r\nDataBasePassword=%1\r\n")
-                      .arg(server_.password())
-                      .toUtf8());
-        ini.close();
-        qputenv("PROGRAM_FOLDER", program.path().toUtf8());
+        const QStringList gbakParts{QStringLiteral("gbak"), program.path()};
+
+        QList<int> events;
+        QList<TKopiaBezpieczenstwa> stored;
+        // Shared: should a check fail early, the tool's end may come after this function.
+        const auto exitCodes = std::make_shared<QList<int>>();
+        UslugiKopii u;
+        QVERIFY(prepareProgram(objectGone ? QStringLiteral("killed_gone") : QStringLiteral("killed_told"), program, u));
+        u.dodajZdarzenie = [&](int code) { events << code; };
+        // The tool's end goes to the backup first, then it is noted here.
+        u.uruchomWTle = [exitCodes](const QString& p, const QStringList& a, std::function<void(int)> koniec) {
+            return uruchomProgramWTle(p, a, [exitCodes, koniec](int code) {
+                koniec(code);
+                *exitCodes << code;
+            });
+        };
+        auto backup = std::make_unique<KopiaBazy>(u);
+        backup->koniecKopii = [&](const TKopiaBezpieczenstwa& r) { stored << r; };
+
+        QVERIFY(server_.hold(true));
+        const auto resume = qScopeGuard([&] { server_.hold(false); });
+        // Due: daily, never made.
+        TKopiaBezpieczenstwa k;
+        k.Czestotliwosc = 1;
+        QVERIFY(backup->WykonajKopie(k, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!processes({toolPath}).isEmpty() && !processes(gbakParts).isEmpty(),
+                                 helpers::testLimitMs());
+
+        if (objectGone)
+            backup.reset();
+        // The tool first: it could answer the end of its gbak with an exit code of its own.
+        for (const qint64 pid : processes({toolPath}))
+            ::kill(pid_t(pid), SIGKILL);
+        for (const qint64 pid : processes(gbakParts))
+            ::kill(pid_t(pid), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!exitCodes->isEmpty(), helpers::testLimitMs());
+        QCOMPARE(*exitCodes, QList<int>{-1});
+
+        if (objectGone) {
+            QVERIFY(events.isEmpty());
+            QVERIFY(stored.isEmpty());
+            return;
+        }
+        QVERIFY(stored.size() == 1);
+        QVERIFY(stored.first().BladKopii);
+        QVERIFY(!backup->kopiaTrwa());
+        // After the failure no periodic backup starts by itself.
+        QVERIFY(!backup->WykonajKopie(stored.first(), false));
+        QVERIFY(processes({toolPath}).isEmpty());
+        QCOMPARE(events, QList<int>{kZdarzenieKopiaBledna});
+    }
+
+    void periodicBackupEndsWithTheProgram()
+    {
+        const auto newRun = qScopeGuard([] { platform::newProgramRun(); });
+        QTemporaryDir program;
+        const QString toolPath = program.filePath(QStringLiteral("Mendwell.exe"));
 
         QList<int> events;
         UslugiKopii u;
-        u.folderProgramu = program.path();
-        u.nazwaBazy = params.databaseName;
+        QVERIFY(prepareProgram(QStringLiteral("periodic"), program, u));
         u.dodajZdarzenie = [&](int code) { events << code; };
         u.uruchomWTle = uruchomProgramWTle;
         KopiaBazy backup(u);
@@ -244,6 +308,13 @@
                                      && !processes({QStringLiteral("gbak"), program.path()}).isEmpty(),
                                  helpers::testLimitMs());
 
+        // While it runs a forced backup is refused: no failure is recorded for it.
+        QVERIFY(backup.kopiaTrwa());
+        TKopiaBezpieczenstwa forced = k;
+        QVERIFY(!backup.WykonajKopie(forced, true));
+        QVERIFY(!forced.BladKopii);
+        QVERIFY(events.isEmpty());
+
         // The program's end: the tool is asked to end as the end begins, and its process group
         // is killed should it not be gone by the end's last step.
         platform::beginProgramEnd();
